In the permission manager, the list that Add, Remove and Apply to Subs rely on can differ from the stored one. After a failed store, the next Add builds on a change that was never saved, or finds nothing to do. If the list was changed elsewhere meanwhile, Add and Remove overwrite that change. Add and Remove should work from the list stored at the click. Levels already gone should not be stored or recorded as removed. After a failed store, the levels should stay selected for a retry. Apply to Subs should show and record the stored list.

The dialog holds the permit list of the selected feature in permitList_, and it treats that member as the truth. Both click handlers overwrite permitList_ with the new list before they call storePermitList, and neither puts the old list back when the call answers false. RefreshPermitLevel then asks permitList() again, but it passes the result only to FillPermitted. After a failed store, the rows therefore come from the database while permitList_ still holds the change that never got there.

The worst sequence is a failed Remove followed by a successful Add. Suppose the stored list is [1, 4, 7] and removing 4 fails. permitList_ is now [1, 7], while the rows show 1, 4 and 7 again, provided the list can be read. The user then adds level 9. The present code extends [1, 7] to [1, 7, 9], stores that and records only that 9 was added. Level 4 is lost without an event, although it was on screen just before the click.

A failed Add leads to a different dead end. With [1, 2] stored and level 5 selected, a failed store leaves permitList_ at [1, 2, 5] while the rows show 1 and 2. When the user selects 5 again and clicks Add, addLevels finds it already present, so added is empty and storePermitList is not called at all. The button then appears to do nothing until the feature is selected anew.

The smallest remedy would be to assign the result of permitList() to permitList_ inside RefreshPermitLevel. I want that, because the member and the rows should always come from the same read. It isn't enough on its own, though. If the store failed because the database did not answer, the read straight after it probably fails too and yields an empty list. An Add after the connection recovers would then extend an empty base.

There is also a second way to hold an outdated list that needs no failure. The list is loaded when the feature is selected, and the dialog may stay open for a long time after that. Suppose the rows show 1, 4 and 7, and level 9 is added to the same feature from another workstation. Removing 4 here makes kept equal to [1, 7], because it is built from the shown rows, and storing that silently discards 9. Add has the same weakness through permitList_.

So both handlers should read the stored list at the moment of the click and apply only the user's own change to it. For Add, before becomes permitList(feature) and the new list is addLevels(before, selected). For Remove, the loop runs over the stored ids and splits them by whether they are among the selected ones. In the last example the stored list is [1, 4, 7, 9], so removed is [4] and kept is [1, 7, 9]. Level 9 survives.

I considered saving the old permitList_ and restoring it when storePermitList answers false. That would cure the two failure sequences, but it would still write an old copy over a change made elsewhere. Working from a fresh read covers both causes, and it means a click handler no longer assigns a computed list to permitList_. The cost is one more read per click, which is nothing for a dialog operated by hand.

A fresh read does not make the operation atomic. Another writer can still get in between the read and the store, but that gap is a moment instead of the time the dialog has been open. Closing it completely would need a conditional update in the storage function, which is outside this dialog. permitList() also returns a plain list, so a failed read probably looks like an empty one. Remove is harmless in that case, since it finds nothing to take out and stores nothing. Add would need the read to fail and the store right after it to succeed.

Reading afresh creates a case that Remove could not have before. A selected level may already be gone from the stored list, which leaves removed empty. Storing an unchanged list and recording an event for it would be wrong, so Remove now follows the rule Add already has: if nothing changes, nothing is stored or recorded. The view is still filled again, so the outdated row disappears. If only some of the selected levels are gone, the event names just those that this click took out.

The selection deserves attention as well. Today both handlers clear it and disable their button whether or not the store worked, so the user has to pick the levels again for a second attempt. For Add it is enough to return before clearSelection when the store failed. For Remove the rows are rebuilt by the refresh, so the selected ids have to be applied to the new rows. That goes through the list widget's normal selection, so the selection handler should enable bbRemove again, and if the refresh yields no rows, nothing gets selected.

Collecting the ids of the selected rows is now needed in both handlers, and selecting rows by id is needed after a failed Remove. I put both into small functions in an unnamed namespace at the top of the file. They need only the QListWidget and the public IdRole, so the class declaration stays as it is. The ids are still gathered from top to bottom, which keeps the order in which Add appends new levels.

Apply to Subs has the same mismatch in its event. applyToSubFeatures copies the feature's stored USER_LEVEL_IDS, yet the event lists permitList_. If 9 was stored elsewhere after the feature was selected, the sub-features receive [1, 4, 7, 9] while the event names 1, 4 and 7. Once the copy succeeds, I refresh permitList_ and the rows and then record the event with that list. One visible side effect is that rows selected in lbPermitLevel lose their selection after a successful apply. The question and its handling of the answer stay as they are.

In tvFeatureChange, the separate assignment and FillPermitted call can become a call to RefreshPermitLevel, which leaves a single place that loads the member. This relies on tvFeature->currentItem() already being the new node when currentItemChanged is emitted, and Qt does update the current index before it emits that signal. The comment there says that Add extends permitList_, which would no longer be true, so it has to change. The comment at the top of the file needs the same correction.

Tests should make the store fail once and then let it work. Starting from [1, 4, 7], a failed Remove of 4 followed by an Add of 9 must leave [1, 4, 7, 9] stored, with one event for 9. A failed Add of 5 to [1, 2] must keep 5 selected, and a second click must store [1, 2, 5]. A further test should change the stored list behind the open dialog and check that Add and Remove both preserve that change. It should also check that removing a level already gone records nothing, and that the Apply to Subs event names the stored levels.

@@ -1,8 +1,9 @@
 /*
  * Edits which user levels may use each feature. Selecting a node in the feature tree loads its
  * permit list into permitList_ and shows it beside the list of all levels. Add and Remove change
- * that list, store it at once and then fill the view again through permitList(), so there is no OK
- * step and closing the dialog discards nothing. Tree nodes and list rows carry their ids under
+ * the list as it is stored at the click, store it at once and then load permitList_ and the view
+ * again through permitList(), so there is no OK step and closing the dialog discards nothing. After
+ * a failed store the levels stay selected. Tree nodes and list rows carry their ids under
  * IdRole, and the click handlers read those ids back instead of the displayed names. Changes that
  * were stored are also written as security events.
  */
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace sc {
+
+namespace {
+
+// The level ids of the selected rows, top to bottom. The rows are walked because selectedItems()
+// promises no order.
+QList<int> selectedLevels(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ids.append(list->item(i)->data(TfrmPermission::IdRole).toInt());
+    return ids;
+}
+
+// Selects the rows whose level is in ids; levels without a row are passed over.
+void selectLevels(QListWidget *list, const QList<int> &ids)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (checkArrayItemExists(ids, list->item(i)->data(TfrmPermission::IdRole).toInt()))
+            list->item(i)->setSelected(true);
+}
+
+} // namespace
 
 TfrmPermission::TfrmPermission(QWidget *parent) : QDialog(parent)
 {
@@ -171,10 +195,8 @@
     current->setExpanded(true);
     bbInherit->setEnabled(true);
     bbRemove->setEnabled(false);
-    // permitList_ is the base that Add extends and that Apply to Subs reports, so it has to be
-    // replaced whenever another feature is selected.
-    permitList_ = permitList(current->data(0, IdRole).toLongLong());
-    FillPermitted(permitList_);
+    // The tree's current item is already the new node here, so this loads the new node's list.
+    RefreshPermitLevel();
 }
 
 // Rebuilds the rows in the order of ids. Each row keeps its level id, from which bbRemoveClick
@@ -190,11 +212,12 @@
     bbRemove->setEnabled(false);
 }
 
-// Asks permitList() again instead of showing permitList_, so the rows do not simply repeat what
-// the click handler computed.
+// Asks permitList() again instead of keeping what a click handler computed. permitList_ and the
+// rows come from the same read, so they agree after a failed store too.
 void TfrmPermission::RefreshPermitLevel()
 {
-    FillPermitted(permitList(selectedFeature()));
+    permitList_ = permitList(selectedFeature());
+    FillPermitted(permitList_);
 }
 
 void TfrmPermission::bbAddClick()
@@ -208,23 +231,23 @@
         bbAdd->setEnabled(false);
         return;
     }
-    // Collected by walking the rows because selectedItems() promises no order, and the order here
-    // is the one handed to addLevels.
-    QList<int> selected;
-    for (int i = 0; i < lbAllLevel->count(); ++i)   // top to bottom
-        if (lbAllLevel->item(i)->isSelected())
-            selected.append(lbAllLevel->item(i)->data(IdRole).toInt());
-    const QList<int> before = permitList_;
-    permitList_ = addLevels(permitList_, selected);
+    // Extends the list as it is stored now. permitList_ dates from the last refresh, and storing an
+    // extended old copy would undo what was changed elsewhere since.
+    const QList<int> before = permitList(feature);
+    const QList<int> after = addLevels(before, selectedLevels(lbAllLevel));
     // The part beyond the old length counts as added, which relies on addLevels keeping the old
     // entries in front and appending new ones. With [1, 2] before and [1, 2, 5] after, added is
     // [5].
-    QList<int> added = permitList_.mid(before.size());
+    const QList<int> added = after.mid(before.size());
     // If nothing new came in, nothing is stored or recorded; a change is recorded only after it
     // was stored.
-    if (!added.isEmpty() && storePermitList(feature, permitList_))
+    const bool failed = !added.isEmpty() && !storePermitList(feature, after);
+    if (!added.isEmpty() && !failed)
         recordChange(QStringLiteral("levels added"), added);
     RefreshPermitLevel();
+    // After a failed store the selection stays, so that Add can be clicked again.
+    if (failed)
+        return;
     lbAllLevel->clearSelection();
     bbAdd->setEnabled(false);
 }
@@ -238,15 +261,24 @@
         bbRemove->setEnabled(false);
         return;
     }
-    // Splits the shown rows in one pass: with rows 1, 4, 7 and 4 selected, removed is [4] and kept
-    // is [1, 7]. The kept rows, in their shown order, become the whole new permit list.
+    // Splits the list as it is stored now, not the shown rows, so that a level added elsewhere
+    // since the last refresh is kept: with 1, 4, 7, 9 stored and 4 selected, removed is [4] and
+    // kept is [1, 7, 9]. The kept levels, in their stored order, become the whole new permit list.
+    const QList<int> selected = selectedLevels(lbPermitLevel);
     QList<int> kept, removed;
-    for (int i = 0; i < lbPermitLevel->count(); ++i)
-        (lbPermitLevel->item(i)->isSelected() ? removed : kept).append(lbPermitLevel->item(i)->data(IdRole).toInt());
-    permitList_ = kept;
-    if (storePermitList(feature, permitList_))
+    for (int id : permitList(feature))
+        (checkArrayItemExists(selected, id) ? removed : kept).append(id);
+    // If the selected levels are already gone, nothing is stored or recorded.
+    const bool failed = !removed.isEmpty() && !storePermitList(feature, kept);
+    if (!removed.isEmpty() && !failed)
         recordChange(QStringLiteral("levels removed"), removed);
     RefreshPermitLevel();
+    // The refresh made new, unselected rows. After a failed store the same levels are selected
+    // again, so that Remove can be clicked again.
+    if (failed) {
+        selectLevels(lbPermitLevel, selected);
+        return;
+    }
     lbPermitLevel->clearSelection();
     bbRemove->setEnabled(false);
 }
@@ -264,10 +296,14 @@
     if (showMsg(QString(question).replace(QLatin1String("%s"), n->text(0)), vn::mkConfirmation, vn::mbYes | vn::mbNo)
         == vn::mrNo)
         return;
-    // Recorded under the parent feature's name, with the levels loaded for it, as one event for
+    if (!applyToSubFeatures(n->data(0, IdRole).toLongLong()))
+        return;
+    // The stored list was copied, which may be newer than permitList_, so it is read again before
+    // it is reported.
+    RefreshPermitLevel();
+    // Recorded under the parent feature's name, with the levels just read for it, as one event for
     // the whole subtree.
-    if (applyToSubFeatures(n->data(0, IdRole).toLongLong()))
-        recordChange(QStringLiteral("applied to its sub-features, permitted levels"), permitList_);
+    recordChange(QStringLiteral("applied to its sub-features, permitted levels"), permitList_);
 }
 
 void TfrmPermission::recordChange(const QString &what, const QList<int> &levels)
